The preview test for the collider's scale and centre does not prove the centre part. Its last check expects no intersection after the scale is restored and the centre moved together, and the restored scale alone gives that result. A placement test that ignored the collider's centre would pass. Make the result depend on the centre, for an upright block and one turned a quarter turn.

TheTestBoxFollowsTheCollidersScaleAndCentre starts with a preview at scale 3 whose shrunken box reaches 1.05 m, past the neighbour's face at 0.9 m, so isIntersects is true. Then it sets the scale back to 1, moves the collider's centre to -2 and calls ForceUpdate once before expecting isIntersects to be false. Two inputs change before a single check, and the first of them already settles the answer. The second is therefore never really tested, although the test's name promises it.

The numbers show this. At scale 1 the shrunken half size is 0.35 m. With the centre at -2 the test box spans -2.35 to -1.65 m in x and misses the neighbour. If the placement test ignored the centre, the box would span -0.35 to 0.35 m and still stop short of 0.9 m. Both give false, so the present check cannot tell a correct helper from one that uses only the object's position.

I want to change one thing at a time. After restoring the scale I run ForceUpdate and expect false, which pins the scale alone. Then I move only the centre to 1: the test box should span 0.65 to 1.35 m, overlap the neighbour, and make isIntersects true. A helper that ignores the centre gives false there and fails. The existing case at -2 stays as the last step, and now it has to clear a flag that the centre itself raised. I could instead keep scale 3 and move the centre to -2, which would also expose an ignored centre, but it would drop the check that restoring the scale frees the preview.

An offset along x on an unturned block leaves one mistake open: adding the local centre to the position without turning it. With no rotation, the turned and unturned offsets are the same. So I also want a block whose centre is 1 m along its own z, with the same neighbour at x = 1.4. Unturned, the test box reaches only 0.35 m in x and the result is false. After a quarter turn about y, the block's z points along world x, the box spans 0.65 to 1.35 m there, and the result must be true. A helper that forgets to turn the offset keeps the box at z = 1 and reports false. The rotation is set after the collider exists, so I call SyncTransforms before ForceUpdate.

The spans keep at least 0.45 m of overlap or 0.55 m of clearance in x, so contact tolerances should not decide any of the new results. PreviewHelper documents its box as 0.7 of the collider's size, turned with the object, and the comment beside the present check already takes the centre into account. I therefore expect the helper to satisfy these cases as it is, and only the tests need to change.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(helper->isIntersects);
 }
 
+TEST_F(ConstructionPreview, AnOffsetTestBoxIsCarriedRoundWhenTheBlockTurns) {
+    // The collider's centre lies 1 m along the block's own z. Unturned, the test box reaches only
+    // 0.35 m in x, short of the neighbour's face at 0.9 m.
+    Box("Neighbour", {1.4f, 0, 0}, {1, 1, 1});
+    engine::GameObject* go = Box("Preview", {0, 0, 0}, {1, 1, 1});
+    go->GetComponent<engine::BoxCollider>()->set_center({0, 0, 1});
+    PreviewHelper* helper = Preview(go);
+    EXPECT_FALSE(helper->isIntersects);
+
+    // A quarter turn points the block's z along world x, so the box now spans 0.65 to 1.35 m there.
+    go->transform()->set_rotation(engine::Quat::Euler(0, 90, 0));
+    engine::Physics::SyncTransforms();
+    helper->ForceUpdate();
+    EXPECT_TRUE(helper->isIntersects);
+}
+
 TEST_F(ConstructionPreview, TheTestBoxFollowsTheCollidersScaleAndCentre) {
     Box("Neighbour", {1.4f, 0, 0}, {1, 1, 1});
     engine::GameObject* go = Box("Preview", {0, 0, 0}, {1, 1, 1});
@@ -118,10 +134,20 @@
     PreviewHelper* helper = Preview(go);
     EXPECT_TRUE(helper->isIntersects);
 
+    // Only the scale changes: back at 1, the test box reaches 0.35 m and stops short of the face.
     go->transform()->set_localScale({1, 1, 1});
-    // With the scale back at 1 and the centre at -2, the test box spans -2.35 to -1.65 m in x,
-    // while the object's own position has not changed.
-    go->GetComponent<engine::BoxCollider>()->set_center({-2, 0, 0});
+    helper->ForceUpdate();
+    EXPECT_FALSE(helper->isIntersects);
+
+    // From here only the centre changes. At 1 the test box spans 0.65 to 1.35 m in x and enters
+    // the neighbour, which a box kept at the object's own position would not.
+    auto* box = go->GetComponent<engine::BoxCollider>();
+    box->set_center({1, 0, 0});
+    helper->ForceUpdate();
+    EXPECT_TRUE(helper->isIntersects);
+
+    // At -2 it spans -2.35 to -1.65 m, clear of the neighbour again.
+    box->set_center({-2, 0, 0});
     helper->ForceUpdate();
     EXPECT_FALSE(helper->isIntersects);
 }
